The type-token redraw benchmarks time only the scale the window opens with, and no benchmark times a change of scale in either chart window. A slowdown in the other scales, or in switching to them, therefore goes unseen. Please time the redraw actions in the remaining type-token scales, standard deviations included, and time scale changes in both windows. The existing benchmarks should keep their names and arguments. Redraw cases should also start with all series shown: today an odd number of clicks leaves one hidden for the cases that follow, so their times may shift slightly.

TTRRedraw loads one window, checks every series, sets the bands box from `range(2)`, and then runs an action at a zoom level. Nothing in that setup touches the `Scale` list, so each case draws in whatever scale the window has when it opens. The arguments are action, zooms and bands, and the scale does not appear among them. A regression confined to another scale would leave all these numbers unchanged.

The type-token window has more to measure than that. Both chart windows share four scales, and the type-token window adds a last one that draws the differences in standard deviations. That one probably computes new curves when it is chosen, so switching to it may cost much more than a redraw. I therefore want two kinds of measurement: the known actions inside each other scale, and the switch itself.

The obvious way is a fourth argument on TTRRedraw. I decide against it because the benchmark library builds the case name from the arguments, so every existing name would gain a part, and anyone comparing with saved results would lose the match. The library also expects all argument sets of one benchmark to have the same length, so I cannot add the argument to some cases only. Instead the body moves into `redrawIn`, which takes the scale as a parameter. TTRRedraw calls it with `openingScale`, and TTRRedrawInScale passes `range(3)`.

The shared window is where such a change can go wrong. `loadedWindow` keeps one window for all cases, and once some cases leave it in another scale, a later case would inherit that scale. `preparedWindow` therefore sets the scale for every case, TTRRedraw included. With index 0 as the opening scale, which is what a combo box normally shows first, TTRRedraw finds the index already right on a fresh window and changes nothing.

The same sharing already causes a smaller fault. The Click action toggles one measured item per iteration, and the setup calls `showEverySeries` only when it loads the window. Take a Click case that runs one iteration: the item goes from checked to unchecked, and the next case starts with 14 of the 15 series although the comment says all are shown. With two iterations the item ends checked and the fault does not appear.

This matters more once scales are compared, because a difference between two scales could come from a missing series. `preparedWindow` therefore checks item 1 of `ChMeasured` and `ChSubtraction`, the two items a Click can toggle. After the same single iteration, the next case starts with 15 series. Setting a check state that is already set does nothing in Qt, so the usual case costs nothing extra. Existing TTRRedraw times that used to follow an odd number of clicks may rise slightly, and that is the correct figure.

The Click action needs care in the scale of standard deviations. The window keeps series inactive when the current scale does not draw them, and this scale is about the differences. Toggling a measured item there would time the click handling with no visible change in the plot. `redrawIn` therefore picks the list once, before the loop: `ChSubtraction` for `standardScores`, and `ChMeasured` for everything else. Outside that scale the action toggles the same item as before.

The bands box has a similar dependency. A difference is drawn either with its band or in standard deviations, so the box may well be disabled while standard deviations are shown, and `click()` on a disabled button does nothing. I have not confirmed that it is disabled, but the safe order is cheap: when the box has to change, `preparedWindow` first returns to `openingScale`, clicks, and only then chooses the wanted scale. When the box already matches, that detour is skipped.

Choosing a scale from code has its own trap. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, which Qt sends only for a user's choice. Which of the two the windows connect to still has to be checked. `chooseScale` sets the index and then emits `activated`, so the window reacts in either case, and it reacts twice only if it is connected to both signals. An index beyond the list would clear the selection and time something meaningless, so that is fatal, just as an input file that cannot be written already is.

Zoom depth does not carry over to logarithmic axes. `zoomIn` takes the middle twentieth of the view in pixels, and its comment promises about 20 rows after four zooms, which holds only where pixels are proportional to rows. Take a logarithmic axis of six decades with its middle near x = 10,000. Two zooms leave 6/400 = 0.015 decades, a span of roughly 350 in x. Four zooms leave 6/160,000 decades, less than 1 in x, which can fall between two points of a curve. The new cases therefore stop at two zooms, and the comment says which axis its figure refers to.

I keep the number of cases moderate. TTRRedrawInScale runs with bands on only, because TTRRedraw already covers the difference between bands on and off, and doubling the new cases would mostly repeat it. Click and Scroll run at 0, 1 and 2 zooms, while Zoom and Restore start at 1, because each of them needs a zoomed view. Over four scales that makes 24 plus 16 cases.

For the switch itself, `timeScaleChange` takes a `ChartWindow`, the common base of both windows, so one loop serves both. It remembers the current index, times the change to `range(0)`, and returns with the timer paused, so every timed change starts from the same scale. TTRScaleChange leaves the opening scale for indexes 1 to 4 at the whole view with bands on. RFRScaleChange starts from the scale its window is set up with, index 3, and goes to 0, 1 and 2. Both measure the change with its redraw, since a scale change in these windows redraws the chart.

An index in a case name says little to someone reading results, and I do not want to write the scale names into the benchmark, where they could drift from the window. The new benchmarks label each result with the text of the `Scale` item instead. That label also makes a reordered list visible in the output. TTRRedraw gets no label, so its output line keeps its form.

There is no unit test to write for a benchmark, but a short run can pin the behaviour down. TTRRedraw must list the same case names as before, and each new case must carry the label of a different scale within its group. Running a standard-deviation case before a TTRRedraw case in one process should give the second the same time as running it alone, within noise. A Click case in standard deviations should change the plot, which shows that it toggles a drawn series.

@@ -1,8 +1,9 @@
 // Loads and redraws of both chart windows on the offscreen platform. The type-token files are as large as a run
 // of 37 million tokens at density 10 makes them: 3.7 million rows of 5 columns each, so one load holds 15 series,
 // and with the model's standard deviations 10 bands. The files are made in a temporary folder when the first
-// benchmark needs them.
+// benchmark needs them. Changes of scale are timed in both windows too, and the type-token redraws in every scale.
 #include "charts/ChartView.h"
+#include "charts/ChartWindow.h"
 #include "charts/CheckList.h"
 #include "charts/PlotLibrary.h"
 #include "charts/RFRChartForm.h"
@@ -216,7 +217,8 @@
     QCoreApplication::processEvents();
 }
 
-// Zooms into the middle twentieth of the view, `times` times: 0 is the whole view, 4 shows about 20 rows.
+// Zooms into the middle twentieth of the view, `times` times: 0 is the whole view, 4 shows about 20 rows of a
+// linear axis. A logarithmic axis loses decades instead, so 4 may leave less than one row there.
 void zoomIn(ChartView& chart, int times)
 {
     for (int i = 0; i < times; ++i) {
@@ -234,6 +236,23 @@
     // In this file, a left drag up and to the left returns to the whole view, while zoomIn drags
     // down and to the right.
     drag(chart, Qt::LeftButton, centre, centre - QPointF(50, 50));
+}
+
+// Indexes in the scale list: the scale a window opens with, and the one the type-token window adds after the four
+// that both windows share, which draws the differences in standard deviations.
+constexpr int openingScale = 0;
+constexpr int standardScores = 4;
+
+// Chooses a scale as a user does; does nothing when the window already shows it.
+void chooseScale(ChartWindow& window, int index)
+{
+    if (index >= window.Scale->count())
+        qFatal("the window has no scale %d", index);
+    if (window.Scale->currentIndex() == index)
+        return;
+    window.Scale->setCurrentIndex(index);
+    // Qt sends this signal only for a choice made by the user, not for setCurrentIndex.
+    Q_EMIT window.Scale->activated(index);
 }
 
 struct TTRWindow
@@ -301,7 +320,7 @@
     Restore,
 };
 
-// Loaded once for all the redraw benchmarks, and closed before the application ends.
+// Loaded once for all the type-token redraw and scale benchmarks, and closed before the application ends.
 std::unique_ptr<TTRWindow>& loadedWindow()
 {
     // main resets this before the QApplication is destroyed, so the window never outlives the
@@ -310,22 +329,38 @@
     return window;
 }
 
-// One load of 15 series, all shown, with bands when `range(2)` is 1; the view zoomed in `range(1)` times before
-// each action.
-void TTRRedraw(benchmark::State& state)
-{
-    // Only the first redraw case loads. Later cases reuse the same window and change only the
-    // bands setting.
+// The shared window as a case starts with it: one load of 15 series, all checked, with the given bands and scale.
+TTRWindow& preparedWindow(bool bands, int scale)
+{
+    // Only the first case loads. Later cases reuse the same window.
     if (!loadedWindow()) {
         loadedWindow() = std::make_unique<TTRWindow>();
         loadedWindow()->load(1);
         loadedWindow()->showEverySeries();
     }
     TTRWindow& ttr = *loadedWindow();
+    // An odd number of clicks in an earlier case leaves the clicked series hidden.
+    for (CheckList* list : {ttr.window.ChMeasured, ttr.window.ChSubtraction})
+        list->item(1)->setCheckState(Qt::Checked);
+    // Clicks only when the bands box differs from `bands`, as a click toggles it, and does so in the
+    // opening scale, since standard scores are drawn without bands.
+    if (ttr.window.ChBands->isChecked() != bands) {
+        chooseScale(ttr.window, openingScale);
+        ttr.window.ChBands->click();
+    }
+    chooseScale(ttr.window, scale);
+    return ttr;
+}
+
+// Times the action `range(0)` in the given scale, with bands when `range(2)` is 1; the view zoomed in `range(1)`
+// times before each action.
+void redrawIn(benchmark::State& state, int scale)
+{
+    TTRWindow& ttr = preparedWindow(state.range(2) != 0, scale);
     ChartView& chart = *ttr.window.Graf;
-    // Clicks only when the bands box differs from range(2), as a click toggles it.
-    if (ttr.window.ChBands->isChecked() != (state.range(2) != 0))
-        ttr.window.ChBands->click();
+    // Standard scores show the differences alone, so a click on a measured series would draw
+    // nothing new there.
+    const CheckList& clickedList = scale == standardScores ? *ttr.window.ChSubtraction : *ttr.window.ChMeasured;
     const auto action = Action(state.range(0));
     const int zooms = int(state.range(1));
     restoreWholeView(chart);
@@ -336,8 +371,8 @@
     for (auto _ : state) {
         switch (action) {
         case Click: {
-            QListWidgetItem* item = ttr.window.ChMeasured->item(1);
-            // Each iteration shows or hides the second measured series in turn.
+            QListWidgetItem* item = clickedList.item(1);
+            // Each iteration shows or hides the series of this item in turn.
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
             break;
         }
@@ -365,6 +400,11 @@
         }
     }
 }
+
+void TTRRedraw(benchmark::State& state)
+{
+    redrawIn(state, openingScale);
+}
 // Click and Scroll cover 0, 1, 2 and 4 zooms. Zoom and Restore start at 1 zoom, since each of them
 // needs a zoomed view to act on.
 BENCHMARK(TTRRedraw)
@@ -374,6 +414,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same actions in the scales TTRRedraw leaves out.
+void TTRRedrawInScale(benchmark::State& state)
+{
+    const int scale = int(state.range(3));
+    redrawIn(state, scale);
+    state.SetLabel(loadedWindow()->window.Scale->itemText(scale).toStdString());
+}
+// At most 2 zooms, as more could leave no point in view on a logarithmic axis.
+BENCHMARK(TTRRedrawInScale)
+    ->ArgNames({"action", "zooms", "bands", "scale"})
+    ->ArgsProduct({{Click, Scroll}, {0, 1, 2}, {1}, {1, 2, 3, standardScores}})
+    ->ArgsProduct({{Zoom, Restore}, {1, 2}, {1}, {1, 2, 3, standardScores}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the change from the scale the window shows to the scale `range(0)`; the way back is not timed.
+void timeScaleChange(benchmark::State& state, ChartWindow& window)
+{
+    const int scale = int(state.range(0));
+    const int before = window.Scale->currentIndex();
+    for (auto _ : state) {
+        chooseScale(window, scale);
+        state.PauseTiming();
+        chooseScale(window, before);
+        state.ResumeTiming();
+    }
+    state.SetLabel(window.Scale->itemText(scale).toStdString());
+}
+
+void TTRScaleChange(benchmark::State& state)
+{
+    TTRWindow& ttr = preparedWindow(true, openingScale);
+    restoreWholeView(*ttr.window.Graf);
+    timeScaleChange(state, ttr.window);
+}
+BENCHMARK(TTRScaleChange)
+    ->ArgName("scale")
+    ->DenseRange(1, standardScores)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 struct RFRWindow
 {
     RFRWindow()
@@ -410,6 +491,15 @@
         rfr.window.Graf->redraw();
 }
 BENCHMARK(RFRRedrawWithLabels)->ArgName("zooms")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From scale 3, which RFRWindow chooses, to each of the others.
+void RFRScaleChange(benchmark::State& state)
+{
+    RFRWindow rfr;
+    rfr.window.show();
+    timeScaleChange(state, rfr.window);
+}
+BENCHMARK(RFRScaleChange)->ArgName("scale")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SavePicture(benchmark::State& state)
 {
